Looking up or removing an entry with an empty ID or name treats lines that are not entries as matches. A comment or blank line in client.keys makes HasID and HasName answer true for an empty argument, and Remove with an empty ID deletes those lines, although the class promises to keep them as they are. Lines with fewer than four words should match no ID and no name, and should survive any removal. Lookups should also stop copying the words of every line they pass. Answers for non-empty IDs and names must stay the same.

The trouble starts in IdAndName. It returns a pair of strings, and for a line with fewer than four words it returns the pair default-constructed, so both strings are empty. Nothing in that return value says "this is not an entry". HasID, HasName and Remove then compare one half of the pair with their argument, and an empty argument equals an empty half.

The comment in Remove already admits this: the ID must not be empty, because lines that are not entries parse to an empty ID and would go too. That contradicts the class's own description, which says that lines it cannot read as entries are kept as they are. A rule the caller has to remember is a weak way to protect lines that somebody may have written into the file by hand. The parser knows which lines are entries, so it should say so.

Take a file with two lines, "# local agents" and "001 web 10.0.0.5 k1". The first has three words, so IdAndName gives two empty strings for it. Today HasID("") is true, HasName("") is true, and Remove("") erases the comment line and returns true. With the new parser the first line yields no entry at all, and the second yields the ID "001". HasID("") and HasName("") are then false, and Remove("") returns false and leaves both lines in place.

The smallest fix would be an early return for an empty argument in each of the three methods. I prefer not to do that, because it repeats the same guard three times and leaves the ambiguous return value for the next method that uses the parser. Returning std::optional from the parser puts the distinction where it is known, and each caller has to look at it before it can reach an ID or a name.

The second weakness is in the same code, so I want to solve it together with the first. Words builds a vector for each line, and IdAndName then copies the ID into a string and joins the name word by word through temporary strings. A lookup does this for every line it passes, even though it needs only one of the two values and only for a comparison. Since I am changing the return type anyway, the new type can hold views into the line. The views live only inside the lambda that receives the line, so they cannot outlive the string they point into.

The line format suits parsing from both ends. The ID is the first word, the key and the address are the last two, and whatever lies between them is the name. TakeFirstWord takes a word off the front of a view and TakeLastWord takes one off the back. ParseEntry calls the first once and the second twice, and then checks that something other than blanks remains. That check is equivalent to the old test for at least four words: with three words or fewer, the three calls use up everything and at most blanks are left over.

The searches can return npos, and that needs care. In TakeFirstWord, std::min turns npos into the size of the view, so a view made only of blanks becomes empty and the word is empty too. In TakeLastWord, adding one to npos wraps to 0. This gives an empty view when only blanks are left, and a start of 0 when a word has no blank before it. For an empty line every step works on an empty view, and ParseEntry returns std::nullopt.

Names need the most attention, because the old code does not compare them as written. It joins the name's words with single spaces, so a run of blanks inside the name counts as one space. If I compared the raw middle of the line with the argument, a file with a doubled blank or a tab in a name would suddenly give other answers. NameMatches therefore walks through the words of the written name and requires exactly one space between them in the argument.

For the line "002 build  host 10.0.0.7 k2", with two blanks inside the name, the present code builds "build host". HasName("build host") is therefore true and HasName("build  host") is false. Under the new code the name view is " build  host ", including the blanks around it. NameMatches consumes "build", one space and "host" from the argument, finds no further word, and accepts only if the argument is used up. The single-space argument passes. With the two-space argument, a space stands where "host" should begin, so the answer is still false.

I considered collapsing blanks in the argument as well, so that both spellings would match. That would change the answers for non-empty names, which should stay as they are, and the lookup is a poor place to decide which spellings of a name are acceptable. The set of blank characters also stays the same. It moves to a constant in the anonymous namespace, because both word functions and the check in ParseEntry now need it.

The stand-in's request handling calls HasID and HasName before Add, calls Remove for deletions, and treats a false result from Remove as its own case. For requests that carry an ID and a name, these calls get the same answers as before. It probably rejects empty fields earlier on, which still has to be checked. If one did get through to Remove, the result would now be false, and that is the honest answer when no entry has such an ID.

One limit follows from the format and does not change. A comment with four or more words still reads as an entry, so "# keep these two agents" has the ID "#". Treating a leading "#" as special would be a new rule about the file's contents, and the described line format gives no basis for it. The comments do have to follow the change: the one at the top of the file names IdAndName as the parser, and the one in Remove states a precondition that no longer exists.

Tests should pin down the empty arguments against a file that holds a blank line, a three-word comment and one real entry: both lookups false, Remove("") false, and lines() unchanged. A second group should protect the existing answers: a name of several words, a name with a doubled blank or a tab inside, a line with blanks at both ends, and an argument that is only a prefix of a name or extends beyond it. Finally, removing an ID that occurs on two lines should erase both and leave the comment where it was.

@@ -1,8 +1,8 @@
 /*
  * Holds client.keys as a list of raw lines and writes it back whole. Load splits the file, the
- * lookups and Remove parse lines on demand through IdAndName, and Save replaces the file by
- * renaming a finished temporary over it. Lines that are not entries are kept as they are. Changes
- * stay in memory until Save is called.
+ * lookups and Remove parse lines on demand through ParseEntry, and Save replaces the file by
+ * renaming a finished temporary over it. Lines that are not entries match no ID and no name, and
+ * are kept as they are. Changes stay in memory until Save is called.
  */
 #include "testbed/authd_standin/client_keys_file.hpp"
 
@@ -13,34 +13,63 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace testbed {
 namespace {
 
 using toolchains::Fail;
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  constexpr std::string_view kBlanks = " \t\r\v\f";
-  size_t at = line.find_first_not_of(kBlanks);
-  while (at != std::string_view::npos) {
-    // The last word has no blank after it; min turns npos into the line's length, and the next
-    // search then ends the loop.
-    const size_t end = std::min(line.find_first_of(kBlanks, at), line.size());
-    words.push_back(line.substr(at, end - at));
-    at = line.find_first_not_of(kBlanks, end);
-  }
-  return words;
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Cuts the first word and the blanks before it off `rest` and returns the word; empty when only
+// blanks are left.
+std::string_view TakeFirstWord(std::string_view& rest) {
+  // min turns npos, found when there is no word, into the length.
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view word = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(word.size());
+  return word;
 }
 
-// ID and name of an "ID NAME IP KEY" line; empty when the line has fewer
-// than four words.
-std::pair<std::string, std::string> IdAndName(std::string_view line) {
-  const auto words = Words(line);
-  if (words.size() < 4) return {};
-  std::string name(words[1]);
-  for (size_t i = 2; i + 2 < words.size(); ++i) name += " " + std::string(words[i]);
-  return {std::string(words[0]), name};
+// The same from the other end: cuts off the last word and the blanks after it.
+std::string_view TakeLastWord(std::string_view& rest) {
+  // Both searches give npos when they find nothing, and npos + 1 is 0.
+  rest = rest.substr(0, rest.find_last_not_of(kBlanks) + 1);
+  const std::string_view word = rest.substr(rest.find_last_of(kBlanks) + 1);
+  rest.remove_suffix(word.size());
+  return word;
+}
+
+// What the lookups need of an "ID NAME IP KEY" line. The views point into the line.
+struct Entry {
+  std::string_view id;
+  std::string_view name;  // as written, with the blanks around it; compare with NameMatches
+};
+
+// Nothing when the line has fewer than four words and so is not an entry.
+std::optional<Entry> ParseEntry(std::string_view line) {
+  std::string_view rest = line;
+  const std::string_view id = TakeFirstWord(rest);
+  TakeLastWord(rest);  // KEY
+  TakeLastWord(rest);  // IP
+  // With three words or fewer, the calls above have left no word for the name.
+  if (rest.find_first_not_of(kBlanks) == std::string_view::npos) return std::nullopt;
+  return Entry{id, rest};
+}
+
+// Whether the words of `written`, joined by single spaces, give `name`. `written` must hold at
+// least one word, as the name of an Entry does.
+bool NameMatches(std::string_view written, std::string_view name) {
+  std::string_view word = TakeFirstWord(written);
+  while (name.starts_with(word)) {
+    name.remove_prefix(word.size());
+    word = TakeFirstWord(written);
+    if (word.empty()) return name.empty();
+    if (!name.starts_with(' ')) return false;
+    name.remove_prefix(1);
+  }
+  return false;
 }
 
 // Reads errno, so call it before anything else can change it.
@@ -85,13 +114,17 @@
 }
 
 bool ClientKeysFile::HasID(std::string_view id) const {
-  return std::ranges::any_of(lines_,
-                             [&](const std::string& l) { return IdAndName(l).first == id; });
+  return std::ranges::any_of(lines_, [&](const std::string& l) {
+    const auto entry = ParseEntry(l);
+    return entry && entry->id == id;
+  });
 }
 
 bool ClientKeysFile::HasName(std::string_view name) const {
-  return std::ranges::any_of(lines_,
-                             [&](const std::string& l) { return IdAndName(l).second == name; });
+  return std::ranges::any_of(lines_, [&](const std::string& l) {
+    const auto entry = ParseEntry(l);
+    return entry && NameMatches(entry->name, name);
+  });
 }
 
 void ClientKeysFile::Add(std::string_view id, std::string_view name, std::string_view ip,
@@ -102,9 +135,12 @@
 }
 
 bool ClientKeysFile::Remove(std::string_view id) {
-  // Erases every line with this ID. The ID must not be empty, since lines that are not entries
-  // parse to an empty ID and would go too.
-  return std::erase_if(lines_, [&](const std::string& l) { return IdAndName(l).first == id; }) > 0;
+  // Erases every line with this ID. Lines that are not entries have no ID and always stay.
+  const auto erased = std::erase_if(lines_, [&](const std::string& l) {
+    const auto entry = ParseEntry(l);
+    return entry && entry->id == id;
+  });
+  return erased > 0;
 }
 
 toolchains::Status ClientKeysFile::Save(const std::string& path) const {
